A JSON-LD "@type" value that contains a colon, such as "schema:Article" or a full IRI ending in "/Article", yields no type name today, so that type is neither recorded nor checked for its required properties. Such values should count as the plain type, here "Article". Pages that use these valid spellings then get the same checks as other pages. Names without a colon must stay as they are.

type_name_in takes the text after the first colon of a piece and then cuts that value at the next colon, wherever it falls. The cut is meant to keep the read inside the key's own value, but it ignores quotes. When the type string itself contains a colon, the cut lands inside the string and removes its closing quote. The search for that quote then returns npos, and the function returns an empty name, exactly as it does for an array.

For the piece `: "schema:Article", "headline": "X"`, the present lines reduce the value to `"schema`, find no second quote and return nothing. The caller probably skips an empty name, so a block with only this type would look as if it had none. With the new lines the quoted text is `schema:Article`, and the result is `Article`. The piece `: "Course", "name": "X"` gives `Course` both before and after.

The cut is not needed to stay inside the value. The function already insists that the trimmed value starts with a quote, so the next quote closes that same string, and later keys are never reached. Removing the cut therefore changes the result only when a colon stands before that closing quote. That alone would return `schema:Article`, though, which cannot equal a plain name such as `Article` in kRequired. I also want the prefix gone from the recorded name, so that both spellings count as one type. Listing prefixed spellings in the table instead would multiply its rows and still miss other prefixes.

For a name with a colon, I keep what follows the last colon, slash or hash. This covers compact names and full IRIs, and it also works when JSON escapes the slashes as `\/`, because the slash still comes last. A name without a colon is returned whole, so a value like `A/B` keeps its present result. If nothing follows the last separator, as in `schema:`, the name is empty, which is also today's result. The cost is that the prefix is not resolved against "@context": `other:Product` is treated as `Product` too. I accept that, since this file searches text and does not parse JSON. Arrays and unquoted values still yield no name.

A visible consequence is that a prefixed type can now bring a message about missing required properties where its name was ignored before. The page extraction in extract.cpp feeds its blocks through SchemaCollector::add_block, so crawled pages should see this as well. Tests should pin a compact name, a full IRI with plain and with escaped slashes, an empty name after the prefix, and a block that holds both `Article` and `schema:Article`, which should list the type once. The opening comment, which says that each distinct value is recorded, also has to mention the dropped prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON-LD script blocks by searching their text rather than parsing it as JSON. A block
  * that is empty or has unbalanced brackets or quotes gets one error and nothing more. A block
- * without "@context" is noted. Each distinct "@type" value is then recorded and checked against
- * kRequired, where a property counts as present if its quoted name appears anywhere in the block.
+ * without "@context" is noted. Each distinct "@type" value is then recorded, without the prefix of
+ * a compact or full IRI, and checked against kRequired, where a property counts as present if its
+ * quoted name appears anywhere in the block.
  * extract_and_validate_schema and SchemaCollector::add_block both feed check_block, which adds
  * each type to the page's list once and appends errors in call order.
  */
@@ -66,23 +67,29 @@
     return depth == 0 && !in_string;
 }
 
-// The type name in the text after one "@type" key: the quoted value before
-// the next ':' of the piece.
+// The type name without its IRI prefix: "schema:Article" and a full IRI ending in "/Article" or
+// "#Article" all give "Article". A name without ':' has no prefix and is kept whole.
+std::string_view without_prefix(std::string_view name) {
+    if (name.find(':') == std::string_view::npos) return name;
+    // In a full IRI the last separator is a '/' or '#' after the colon. A slash that JSON escapes
+    // as "\/" is found as well. The prefix is not looked up in "@context".
+    const std::size_t separator = name.find_last_of(":/#");
+    return text::trim_view(name.substr(separator + 1));
+}
+
+// The type name in the text after one "@type" key: the quoted value after
+// the first ':' of the piece, without its IRI prefix.
 std::string_view type_name_in(std::string_view piece) {
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos) return {};
-    std::string_view value = piece.substr(colon + 1);
-    // Cutting at the next colon keeps the read inside this key's value. For example, the piece `:
-    // "Course", "name": "X"` becomes `"Course", "name"`, and the first quoted word "Course" is
-    // returned.
-    if (const std::size_t next = value.find(':'); next != std::string_view::npos)
-        value = value.substr(0, next);
-    value = text::trim_view(value);
+    const std::string_view value = text::trim_view(piece.substr(colon + 1));
     // An array or unquoted value, such as ["A","B"], yields no name and is skipped.
     if (value.empty() || value.front() != '"') return {};
+    // The value starts with its opening quote, so the next quote ends it and later keys are not
+    // read. For example, the piece `: "Course", "name": "X"` gives "Course".
     const std::size_t close = value.find('"', 1);
     if (close == std::string_view::npos) return {};
-    return text::trim_view(value.substr(1, close - 1));
+    return without_prefix(text::trim_view(value.substr(1, close - 1)));
 }
 
 bool mentions(std::string_view t, std::string_view property) {
